The cash-book tests compare only the accounts that a step is expected to touch. A posting that also alters a third account would therefore pass unnoticed after a transfer is registered, edited or deleted. RemoveEntry has no direct test either.

In the main entry walk-through, please check the stored totals of the whole chart against the journal after registering, editing and deleting. Please also cover registering, revising and removing directly for transfers, loans, income and expenses, removing one of two equal transfers, and editing a transfer from its mirror's side. Wrong totals silently falsify the books.

The walk-through of the entry screen checks totals account by account. After the transfer to account 2 it compares totals(1) and totals(2), and it compares the same two accounts after the edit and after the deletion. Account 201, which receives the income entry at the start, is compared only at that first step. If a later step changes account 201 or any other account of the chart, those comparisons still hold.

This matters because the journal keeps 入金合計, 出金合計 and 残高 by adding each change to the stored figures. A wrong addition is not corrected by the next entry; it stays in the chart until someone recomputes the balances. The tests should therefore ask whether the chart as a whole agrees with the journal, as well as whether two chosen accounts hold the expected numbers.

The program already has a function that answers this question. RecomputeBalances takes the journal, the chart and the first and last day of the period, and it returns every account whose stored figures differ from what the entries and the opening balance give. An empty result means that the whole chart agrees. I can use it as an independent check, because it works from the stored rows and not from the increments that the posting functions apply.

I put this check into a fixture helper, expectTotalsFollowJournal, next to totals. It opens its own Table on SHIWAKE.DBF and on the period's chart, so it reads what has been stored and does not depend on the cursor of a screen or of a test. It orders the chart by 科目番号 so that any differences are reported in number order. It reports one failure per differing account, with the step, the account number, and the stored and recomputed totals.

I could instead add more EXPECT_EQ lines on totals for further accounts at each step. That would cover only the accounts I think of, and an unexpected posting is by nature on an account nobody thought of. The existing comparisons stay, however, because the two kinds of check catch different faults. If a step wrote a wrong amount into both the journal row and the totals, the recomputation would agree with it, and only the literal numbers would fail.

As an example, take the transfer of 50,000 to account 2. Suppose a faulty posting also added 50,000 to the 出金合計 of account 201 and lowered its balance by the same amount. Account 201 would then hold {0, 80000, -80000}. Today totals(1) gives {30000, 50000, 80000} and totals(2) gives {50000, 0, 50000}, so both comparisons pass. With the helper, the step fails and names account 201, with {0, 80000, -80000} stored and {0, 30000, -30000} from the journal.

The second gap is in the direct calls. The opening comment lists RegisterEntry, ReviseEntry, RecomputeBalances and AmountFromText as the functions that tests call directly, and RemoveEntry is not among them. Since I add direct calls to it, that comment has to name it and to mention the comparison of the chart with the journal.

For the direct calls I use a table of cases with a transfer in each direction, a loan on 101, an income on 201 and an expense on 301. Each case registers an entry, revises its amount and removes it. The expected totals follow one rule. Account 1 takes the amounts as they stand on top of its opening 100,000, and the counter account takes the same amounts crossed. A transfer follows this rule too, because its mirror books the other side on the counter account.

The expense case shows the numbers. Registering 8,000 out gives account 1 {0, 8000, 92000} and account 301 {8000, 0, 8000}. Revising to 9,000 gives {0, 9000, 91000} and {9000, 0, 9000}. Removing the entry must bring back {0, 0, 100000} and {0, 0, 0}. Because each case ends with an empty journal, the next case starts from the same state, and its first entry must again get the number 1.

The number of stored rows belongs in the same table. A transfer has two rows and every other case has one, both after registering and after revising. That catches a revision that appends a row instead of rewriting one, as well as a mirror stored for an income entry. I take the counter account's name from the chart, so the test does not have to assume what account 101 is called.

Two equal transfers are an edge case of their own. RemoveEntry deletes the first entry that mirrors the removed one, and with equal day and amounts both mirrors qualify. Removing entry 3 may therefore take the mirror of entry 1. I do not pin which of the two mirrors goes, because the books are right either way. I do pin that one row on account 1 and one on account 2 remain, with 50,000 out and 0 out respectively, and that the totals are those of a single transfer.

The last gap is the direction of the screen edit. The walk-through edits a transfer from account 1's side and deletes it from the mirror's side. I add the two opposite cases. Account 2 is chosen, its row 2 is edited from 50,000 to 40,000 in, and row 1 must then hold 40,000 out. After that the transfer is deleted from account 1's side. This pins that both rows are found and kept in step from either account.

The helper has one limit. It is valid only where the stored totals start out in agreement with the journal. The neighbouring test of the mirror rewrite puts its rows in with addEntry, which probably does not touch the totals, so I do not call the helper there. In the tests where I use it, every entry goes through the screen or the posting functions, starting from the opening balance alone.

Only test code changes, and every existing comparison remains. The new expectations rest on the documented behaviour of the posting functions and on the sign convention that the walk-through already confirms for accounts 1, 2 and 201. The loan case relies on the same crossing rule, which RecomputeBalances applies to every entry that is not a transfer. If that case ever failed, the posting and the recomputation would disagree about loans, and that would be a real fault worth seeing.

@@ -5,8 +5,9 @@
  * confirm button is pressed. Account totals, stored journal rows and screen texts are then
  * compared. A transfer between two cash accounts is stored as a pair of rows, the second mirroring
  * the first, and edits and deletions act on both; an entry against an income or expense account is
- * stored once. Other tests call RegisterEntry, ReviseEntry, RecomputeBalances and AmountFromText
- * directly.
+ * stored once. Other tests call RegisterEntry, ReviseEntry, RemoveEntry, RecomputeBalances and
+ * AmountFromText directly. Where entries are registered, changed and removed in turn, the stored
+ * totals of the whole chart are also compared with what the journal gives.
  */
 #include "cashbookfixture.h"
 
@@ -58,6 +59,23 @@
                 account(Folder, number, "残高").toLongLong()};
     }
 
+    // The stored totals of every account are what the period's entries and the opening balances
+    // give. Only for tests whose totals agreed with the journal to begin with.
+    static void expectTotalsFollowJournal(const QString& step)
+    {
+        Table journal("SHIWAKE.DBF");
+        Table accounts(Folder + "/Kamoku.DBF");
+        accounts.setIndex("科目番号");
+        const QVector<BalanceDifference> differences =
+            RecomputeBalances(journal, accounts, QDate(2020, 4, 1), QDate(2021, 3, 31));
+        for (const BalanceDifference& d : differences) {
+            const Totals held {d.stored.in, d.stored.out, d.stored.balance};
+            const Totals due {d.recomputed.in, d.recomputed.out, d.recomputed.balance};
+            ADD_FAILURE() << step.toStdString() << ": account " << d.stored.number << " holds "
+                          << testing::PrintToString(held) << ", the journal gives " << testing::PrintToString(due);
+        }
+    }
+
     // Inputs are found by the caption beside them.
     static QComboBox* own(QWidget& screen) { return boxCaptioned<QComboBox>(screen, "自 科 目"); }
     static QComboBox* counter(QWidget& screen) { return boxCaptioned<QComboBox>(screen, "相手科目"); }
@@ -133,6 +151,7 @@
     EXPECT_EQ(totals(1), (Totals {30000, 0, 130000}));
     EXPECT_EQ(totals(201), (Totals {0, 30000, -30000}));
     EXPECT_EQ(box(screen, "仕訳番号")->text(), "2");
+    expectTotalsFollowJournal("income registered");
 
     // A transfer to account 2 stores rows 2 and 3, the second with own account 2 and the amount as
     // in; account 1 ends at 130,000 − 50,000 = 80,000.
@@ -142,6 +161,7 @@
     EXPECT_EQ(stored("SHIWAKE.DBF", "入金"), QStringList({"30000", "0", "50000"}));
     EXPECT_EQ(totals(1), (Totals {30000, 50000, 80000}));
     EXPECT_EQ(totals(2), (Totals {50000, 0, 50000}));
+    expectTotalsFollowJournal("transfer registered");
     EXPECT_EQ(shown(screen, "出金"), QStringList({"0", "50000"}));
     EXPECT_EQ(box(screen, "残 高")->text(), "80,000");
 
@@ -155,6 +175,7 @@
     EXPECT_EQ(stored("SHIWAKE.DBF", "入金"), QStringList({"30000", "0", "40000"}));
     EXPECT_EQ(totals(1), (Totals {30000, 40000, 90000}));
     EXPECT_EQ(totals(2), (Totals {40000, 0, 40000}));
+    expectTotalsFollowJournal("transfer edited");
 
     // From the other side: account 2's view shows the mirror, and deleting it takes the pair.
     choose(own(screen), 2);
@@ -167,6 +188,7 @@
     EXPECT_EQ(stored("SHIWAKE.DBF", "仕訳番号"), QStringList({"1"}));
     EXPECT_EQ(totals(1), (Totals {30000, 0, 130000}));
     EXPECT_EQ(totals(2), (Totals {0, 0, 0}));
+    expectTotalsFollowJournal("transfer deleted");
     EXPECT_TRUE(shown(screen, "入金").isEmpty());
     EXPECT_EQ(texts(), QStringList({"　　新規に登録されました。　　", "　　新規に登録されました。　　",
                                     "　　データが修正されました。　　", "　　データが削除されました。　　"}));
@@ -188,6 +210,103 @@
     EXPECT_EQ(stored("SHIWAKE.DBF", "入金"), QStringList({"0", "40000", "1000", "50000"}));
     EXPECT_EQ(stored("SHIWAKE.DBF", "出納日"), QStringList({"2020/05/04", "2020/05/04", "2020/05/03", "2020/05/01"}));
     EXPECT_EQ(stored("SHIWAKE.DBF", "摘要"), QStringList({"振替", "振替", "", ""}));
+}
+
+TEST_F(Journal, DirectCallsKeepBothAccountsInStepForEveryKindOfCounterAccount)
+{
+    struct Amounts {
+        qint64 in, out;
+    };
+    const struct {
+        QString what;
+        int counter;
+        Amounts registered, revised;
+        int rows;   // a transfer is stored with its mirror
+    } cases[] {
+        {"a transfer paid out", 2, {0, 50000}, {0, 20000}, 2},
+        {"a transfer received", 2, {50000, 0}, {70000, 0}, 2},
+        {"a loan", 101, {40000, 0}, {45000, 0}, 1},
+        {"an income", 201, {30000, 0}, {10000, 0}, 1},
+        {"an expense", 301, {0, 8000}, {0, 9000}, 1},
+    };
+    // Each case removes what it registered, so the next one starts from the opening balance again.
+    for (const auto& c : cases) {
+        Table journal("SHIWAKE.DBF");
+        Table accounts(Folder + "/Kamoku.DBF");
+        // Account 1 takes the amounts as they stand, the counter account the same amounts crossed.
+        const auto expectBooked = [&](const Amounts& a, const QString& step) {
+            const QString label = c.what + ", " + step;
+            EXPECT_EQ(totals(1), (Totals {a.in, a.out, 100000 + a.in - a.out})) << label.toStdString();
+            EXPECT_EQ(totals(c.counter), (Totals {a.out, a.in, a.out - a.in})) << label.toStdString();
+            expectTotalsFollowJournal(label);
+        };
+
+        JournalEntry entry {0, QDate(2020, 5, 1), 1, "現金", c.counter,
+                            account(Folder, c.counter, "科目名").toString(), {}, c.registered.in, c.registered.out, {}};
+        entry.number = RegisterEntry(journal, accounts, entry);
+        EXPECT_EQ(entry.number, 1) << c.what.toStdString();
+        EXPECT_EQ(stored("SHIWAKE.DBF", "仕訳番号").size(), c.rows) << c.what.toStdString();
+        expectBooked(c.registered, "registered");
+
+        JournalEntry revised = entry;
+        revised.in = c.revised.in;
+        revised.out = c.revised.out;
+        ReviseEntry(journal, accounts, entry, revised);
+        EXPECT_EQ(stored("SHIWAKE.DBF", "仕訳番号").size(), c.rows) << c.what.toStdString();
+        expectBooked(c.revised, "revised");
+
+        RemoveEntry(journal, accounts, revised);
+        EXPECT_TRUE(Table("SHIWAKE.DBF").isEmpty()) << c.what.toStdString();
+        expectBooked({0, 0}, "removed");
+    }
+}
+
+TEST_F(Journal, RemovingOneOfTwoEqualTransfersLeavesAWholePair)
+{
+    Table journal("SHIWAKE.DBF");
+    Table accounts(Folder + "/Kamoku.DBF");
+    JournalEntry entry {0, QDate(2020, 5, 1), 1, "現金", 2, "普通預金", {}, 0, 50000, {}};
+    RegisterEntry(journal, accounts, entry);
+    // The first transfer and its mirror took the numbers 1 and 2.
+    entry.number = RegisterEntry(journal, accounts, entry);
+    EXPECT_EQ(entry.number, 3);
+    EXPECT_EQ(totals(2), (Totals {100000, 0, 100000}));
+
+    // Both mirrors fit the removed entry; whichever goes, one row stays on each account.
+    RemoveEntry(journal, accounts, entry);
+    EXPECT_EQ(stored("SHIWAKE.DBF", "自科目番号"), QStringList({"1", "2"}));
+    EXPECT_EQ(stored("SHIWAKE.DBF", "出金"), QStringList({"50000", "0"}));
+    EXPECT_EQ(totals(1), (Totals {0, 50000, 50000}));
+    EXPECT_EQ(totals(2), (Totals {50000, 0, 50000}));
+    expectTotalsFollowJournal("one of two equal transfers removed");
+}
+
+TEST_F(Journal, ATransferIsEditedFromItsMirrorAndDeletedFromItsFirstSide)
+{
+    TSuitoMenuForm screen;
+    enter(screen, 2, "2020/05/02", "", "50000");
+
+    // Account 2's view shows the mirror, row 2; its new amount reaches row 1 as 出金.
+    choose(own(screen), 2);
+    press(screen, "編集処理");
+    pick(screen, 2);
+    box(screen, "入  金")->setText("40000");
+    press(screen, "編集確定");
+    EXPECT_EQ(stored("SHIWAKE.DBF", "出金"), QStringList({"40000", "0"}));
+    EXPECT_EQ(stored("SHIWAKE.DBF", "入金"), QStringList({"0", "40000"}));
+    EXPECT_EQ(totals(1), (Totals {0, 40000, 60000}));
+    EXPECT_EQ(totals(2), (Totals {40000, 0, 40000}));
+    expectTotalsFollowJournal("edited from the mirror");
+
+    // Deleted from account 1's view, the entry takes its mirror with it.
+    choose(own(screen), 1);
+    press(screen, "削除処理");
+    pick(screen, 1);
+    press(screen, "削除確定");
+    EXPECT_TRUE(Table("SHIWAKE.DBF").isEmpty());
+    EXPECT_EQ(totals(1), (Totals {0, 0, 100000}));
+    EXPECT_EQ(totals(2), (Totals {0, 0, 0}));
+    expectTotalsFollowJournal("deleted from the first side");
 }
 
 TEST_F(Journal, AmountBoxesFollowTheCounterAccountsRange)
